The in-process input pass can fail to open the main source or to write its output files, yet the benchmark still records its time as a valid figure. Such a run should be reported as a benchmark error saying what failed, so failed passes don't distort timings.

`run_input_pass` returns `void`. It hands a local `error` string to `zeltq2rt::end_run` and then drops both the string and the boolean result. It also leaves its loop as soon as `resume_state` is not 1, without asking which other state it has. By the contract of `YBPHIPM`, state 9 means that the main source could not be opened, and `end_run` returns false when a file cannot be written. Both benchmarks that time the pass therefore treat a failure as an ordinary sample, and a pass that stops at the open is probably very quick and looks like a good result.

I let the function return a string that is empty on success, and each caller passes a non-empty one to `state.SkipWithError`. A plain `bool` would lose the reason that `end_run` supplies. Passing `benchmark::State` into the function would tie the pass to the benchmark that runs it, while `BM_SideBySide` already decides for itself what to do when `cobc` or `ybrw` fails. I don't test the return code, because a diagnostic in the source might raise it even though the pass did its work.

The run must still be ended after a failed open, so `end_run` is called first and the states are examined afterwards. The open failure takes precedence, since it is the likelier cause if both occur. `end_run` may return false with an empty `error` when the failure was already reported, so the message needs fixed text of its own. In `BM_SideBySide` the check comes after the time is taken, so it stays outside the measured interval. If `cobc` and the pass both fail in one round, the message now names the pass.

With `MAIN.cob` unreadable, `resume_state` ends at 9. Today `BM_InputPass` carries on and sets its `lines` counter, whereas the new code stops with "the input pass cannot open MAIN.cob". If `PASS.cbl` cannot be written, the message begins "the input pass cannot write its files" and adds the library's text when there is one. A check should cover these two cases, and also that a good run returns an empty string and is timed as before.

@@ -144,8 +144,9 @@
 
 // The input pass with its listing in this process, in `dir`, the expanded
 // source written as the intermediate file (as ybrw does when no later phase
-// runs).
-void run_input_pass(const fs::path& dir) {
+// runs). Returns what failed (the main source not opened, a file not
+// written); empty when neither did.
+std::string run_input_pass(const fs::path& dir) {
     setenv("SYSLIB", (dir / "copy").c_str(), 1);
     fs::current_path(dir);
     ybrw::PhaseBlocks b;
@@ -172,12 +173,21 @@
     } while (b.file_run.resume_state == 1);
     zeltq2rt::write_expanded_source(&b.common);
     std::string error;
-    zeltq2rt::end_run(&error);
+    const bool written = zeltq2rt::end_run(&error);
+    if (b.file_run.resume_state == 9) return "the input pass cannot open MAIN.cob";
+    if (!written) return "the input pass cannot write its files" + (error.empty() ? error : ": " + error);
+    return "";
 }
 
 void BM_InputPass(benchmark::State& state) {
     const fs::path& dir = workdir(Case(state.range(0)));
-    for (auto _ : state) run_input_pass(dir);
+    for (auto _ : state) {
+        const std::string error = run_input_pass(dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_InputPass)->Arg(kPlain)->Arg(kReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -263,8 +273,12 @@
         for (int round = 0; round < 5; ++round) {
             double c = wall_seconds(cobc, dir);
             auto start = std::chrono::steady_clock::now();
-            run_input_pass(dir);
+            const std::string error = run_input_pass(dir);
             pass.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             double y = wall_seconds(ybrw, dir);
             if (c < 0 || y < 0) {
                 state.SkipWithError(c < 0 ? "cobc -E failed" : "ybrw failed");
